The resources facade tests follow a bundle reference mostly along the simple paths. They do not check what becomes of it when a sprite or texture target is destroyed while its load is still running, when a shown sprite is replaced or dropped, or when an instance is destroyed immediately. A reference lost there keeps a bundle counted forever, and one given back twice can release a bundle still in use. Please cover these cases, the template loads by callback and by direct call, and failed lookups of instances, data assets, sprites and textures, without loosening any existing check.

The subject of these tests is the bundle reference that each facade operation takes, and they read it through `RefCount`. The present checks follow the reference where nothing unusual happens: an instance is made and destroyed with `Destroy`, or a texture is set on a component that stays alive. The cases where counting code usually goes wrong are those where the owner of the reference changes or disappears between the request and the result.

The clearest gap is the asynchronous setter. `SetSprite` and `SetTexture` return a task, and their target can be destroyed before that task finishes. The setters hold the target through an `engine::Ref` and check it again after the await. In the sprite setter, a target that is gone means that the loaded key is unloaded, and the callback still runs. No setter check in the places I am changing destroys a target, so removing that branch would probably go unnoticed here.

For the sprite case I start the load, destroy the target at once and only then run the task to completion. I do this in two variants, one destroying the whole scene object and one destroying only the component, because a game can do either and the handle must read as gone in both. With "Sword" as the input, the load takes one reference on `icons_5.u`, so the expected count afterwards is 0 and the callback count is 1. A setter that forgot to give the reference back would leave the count at 1.

There is a timing question in that test. I do not want to assert that the task is still pending when the target is destroyed, because the load runs on a worker and I cannot promise how quickly it finishes. The expectations do not need that assertion. If the load had already finished, the renderer would own the sprite, and destroying the renderer would drop it, so the count would still be 0 and the callback would still have run once.

A target that already shows a sprite deserves its own check, because two references are then involved. The renderer shows Sword, a load of Flag is started and the object is destroyed. Sword has lost its only holder and Flag never gets one, so both bundles must end at 0. This only tells the two references apart if the sprites come from different bundles.

That is why the fixture needs Flag in a bundle of its own. The texture test already builds such a bundle locally, with its own `BundleWriter`, a cast to void for an unused index and a reload of the asset records. Its comment says that Shield is moved, while the code actually creates Flag. Making `flag_6.u` with `AddSpriteBundle` in `SetUp` gives the sprite and texture tests the same bundle, and it lets me correct that comment. The expected values of the texture test stay as they are: 1 for `flag_6.u` and -1 for `icons_5.u`.

The second gap is the lifetime of a shown sprite. The facade's rule is that the sprite setter's reference lasts while something shows the sprite. The present check in the setter test looks at the count after showing Sword and after asking for it again, which says nothing about when the reference ends. I replace Sword by Flag on one renderer and expect 0 for `icons_5.u` and 1 for `flag_6.u`.

The same test then hands Flag's pointer to a second renderer and clears the first. One holder remains, so the count must stay 1. Destroying the second renderer's object removes the last holder, and the count must fall to 0. Showing Flag once more must bring it back to 1, which proves that the released sprite can be loaded again. I let one frame pass after each release before reading the count, so the check does not depend on whether the release happens at once or at the frame's end.

For textures I cover the destroyed target that showed nothing before. The current test already establishes that a texture set on an empty raw image gives its own reference back, so `icons_5.u` must be at 0 whether or not the image survives. I deliberately leave out a raw image that was showing another texture when it was destroyed. The setter gives back the previous texture's reference in that case too, and I would rather settle whether that is the wanted rule before a test fixes it in place.

The instance test has a smaller hole. `DestroyImmediate` is only called with an object that was not made by the facade, so nothing shows that it gives back the reference of a real instance. With the template holding one reference, a third Hero raises `role_1.u` from 1 to 2, and `DestroyImmediate` must bring it back to 1 with the handle dead at once. For contrast, I also check that an object passed to `Destroy` is still alive directly after the call and gone after the next step. The stranger, which the comment says is only destroyed, now gets a check that it really is.

Failures need the same attention as successes. In the asynchronous instantiate test, "Lost" and "Nobody" both fail after one Hero was made, but only their log lines and the empty result for "Nobody" are checked. Both instance tables must still hold exactly one entry, `role_1.u` must stay at 1, and destroying that Hero must bring it to 0. Similarly, a missing sprite name must leave Sword on the renderer with one reference, and a missing texture name must leave Flag with its reference and without another call to the component's setter.

The table of counting rules lacks the two other ways to load a template, by callback and by direct call. I place them after the unload row, which leaves `role_1.u` at 0, so they expect 1 and then 2 and no existing row changes its number. I also read `cfg_2.u` after the configuration loads. The two data assets keep one reference each and configuration text gives its own back, so the value must be 2. Two lookups of missing data assets must then log their names and leave it at 2.

I considered extending the table to cover the destroyed targets as well, since it already has a name, a loader and an expected count per row. That would hide the important part, because those cases need a step between starting the load and finishing it, and they check the callback too. Separate tests with names that state the rule are easier to read when one fails. The only change to a stand-in is a `sets` counter on `FakeRawImage`, like the one `FakeSpriteRenderer` has, so that the claim that a texture loads even when already shown is checked by a count of 2.

Nothing outside the tests changes. The expectations rest on the counting rules that the facade states and on numbers that the present checks already establish. What still has to be confirmed by running is the release of a sprite when its last holder goes, because I rely there on the stated rule and not on a check that exists today. If that expectation failed, it would point to a reference that outlives what shows it, which is exactly what the test is for.

@@ -1,5 +1,6 @@
 // The resources facade: what each operation does with the bundle reference it takes, instance
-// bookkeeping, the scrambled-and-gzipped Lua round trip, and the sprite and texture setters.
+// bookkeeping, the scrambled-and-gzipped Lua round trip, and the sprite and texture setters, also
+// when their target is destroyed while the load runs.
 #include "tests/assets/AssetsFixture.h"
 
 #include "assets/AssetRecordLoader.h"
@@ -36,7 +37,11 @@
 class FakeRawImage : public engine::Component {
  public:
   std::shared_ptr<engine::Texture> texture() const { return texture_; }
-  void SetTexture(std::shared_ptr<engine::Texture> texture) { texture_ = std::move(texture); }
+  void SetTexture(std::shared_ptr<engine::Texture> texture) {
+    texture_ = std::move(texture);
+    ++sets;
+  }
+  int sets = 0;
 
  private:
   std::shared_ptr<engine::Texture> texture_;
@@ -57,6 +62,7 @@
     AddBundle("lua_3.u", lua);
     AddClickBundle("snd_4.u");
     AddSpriteBundle("icons_5.u", {"Sword", "Shield"});
+    AddSpriteBundle("flag_6.u", {"Flag"});  // apart from the icons, to tell whose reference moves
     Start();
   }
 };
@@ -76,19 +82,33 @@
   EXPECT_EQ(ResourcesMgr::InstantiateSceneObjectResNameDict.at(second->InstanceId()), "Hero.prefab");
   EXPECT_EQ(RefCount("role_1.u"), 3);
 
+  const int firstId = first->InstanceId();
   const int secondId = second->InstanceId();
   ResourcesMgr::Destroy(first);
+  EXPECT_TRUE(ResourcesMgr::InstantiateSceneObjectDict.at(firstId).alive());  // until the frame's end
   EXPECT_EQ(RefCount("role_1.u"), 2);
   EXPECT_EQ(ResourcesMgr::DestoryResName, "Hero.prefab");
   ResourcesMgr::Destroy(secondId);
   EXPECT_EQ(RefCount("role_1.u"), 1);
   Step();  // deferred destroys take effect at the frame's end
+  EXPECT_FALSE(ResourcesMgr::InstantiateSceneObjectDict.at(firstId).alive());
   EXPECT_FALSE(ResourcesMgr::InstantiateSceneObjectDict.at(secondId).alive());
   EXPECT_TRUE(ResourcesMgr::InstantiateSceneObjectResNameDict.contains(secondId));  // entries stay
 
+  // DestroyImmediate gives the reference back too, and does not wait for the frame's end.
+  auto* third = Run(ResourcesMgr::InstantiateSceneObjectAsyncTask("Hero"));
+  ASSERT_TRUE(third);
+  const int thirdId = third->InstanceId();
+  EXPECT_EQ(RefCount("role_1.u"), 2);
+  ResourcesMgr::DestroyImmediate(third);
+  EXPECT_EQ(RefCount("role_1.u"), 1);
+  EXPECT_FALSE(ResourcesMgr::InstantiateSceneObjectDict.at(thirdId).alive());
+
   // An object not made here is only destroyed.
   auto* stranger = engine::SceneObject::Create("Stranger");
+  engine::Ref<engine::SceneObject> watched(stranger);
   ResourcesMgr::DestroyImmediate(stranger);
+  EXPECT_FALSE(watched.alive());
   EXPECT_EQ(RefCount("role_1.u"), 1);
 }
 
@@ -107,6 +127,13 @@
   EXPECT_TRUE(Logged("LoadAssetAsync: Lost Fail"));
   EXPECT_FALSE(Run(ResourcesMgr::InstantiateSceneObjectAsyncTask("Nobody")));
   EXPECT_TRUE(Logged("SceneObject: Nobody has not found"));
+  // Neither failure leaves an entry or touches the reference of the one instance made.
+  EXPECT_EQ(ResourcesMgr::InstantiateSceneObjectDict.size(), 1u);
+  EXPECT_EQ(ResourcesMgr::InstantiateSceneObjectResNameDict.size(), 1u);
+  EXPECT_EQ(ResourcesMgr::InstantiateSceneObjectResNameDict.at(made->InstanceId()), "Hero.prefab");
+  EXPECT_EQ(RefCount("role_1.u"), 1);
+  ResourcesMgr::Destroy(made);
+  EXPECT_EQ(RefCount("role_1.u"), 0);
 }
 
 TEST_F(Resources, LuaRoundTripAndReferenceGivenBack) {
@@ -144,6 +171,18 @@
          return true;
        },
        "role_1.u", 0},
+      {"template by callback keeps",
+       [](Resources& t) {
+         std::shared_ptr<engine::SceneObjectTemplate> loaded;
+         ResourcesMgr::LoadSceneObjectCellAsync(
+             "Hero", Callback<std::shared_ptr<engine::SceneObjectTemplate>>::FromFunction(
+                         [&](std::shared_ptr<engine::SceneObjectTemplate> hero) { loaded = hero; }));
+         for (int i = 0; i < 50 && !loaded; ++i) t.Step();
+         return loaded != nullptr;
+       },
+       "role_1.u", 1},
+      {"synchronous template keeps", [](Resources&) { return ResourcesMgr::LoadSceneObject("Hero") != nullptr; },
+       "role_1.u", 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -163,6 +202,14 @@
   for (int i = 0; i < 50 && !called; ++i) Step();
   ASSERT_TRUE(handed);
   EXPECT_EQ(handed->text(), "csv");
+  EXPECT_EQ(RefCount("cfg_2.u"), 2);  // the two data assets; every configuration load gave its own back
+
+  // A data asset that is not there gives nothing, is reported and takes no reference.
+  EXPECT_FALSE(ResourcesMgr::LoadDataAsset<engine::DataAsset>("Slopes"));
+  EXPECT_TRUE(Logged("Config: Slopes has not found"));
+  EXPECT_FALSE(Run(ResourcesMgr::LoadDataAssetAsync<engine::DataAsset>("Ramps")));
+  EXPECT_TRUE(Logged("Config: Ramps has not found"));
+  EXPECT_EQ(RefCount("cfg_2.u"), 2);
 }
 
 TEST_F(Resources, SpriteSetterSkipsTheShownSpriteAndReportsMissingOnes) {
@@ -186,6 +233,9 @@
   Run(ResourcesMgr::SetSprite(image, "Axe", counted));
   EXPECT_TRUE(Logged("Slot找不到对应名称的Sprite：Axe"));
   EXPECT_EQ(callbacks, 4);
+  EXPECT_EQ(renderer->sprite()->name(), "Sword");  // a missing name leaves what is shown
+  EXPECT_EQ(renderer->sets, 1);
+  EXPECT_EQ(RefCount("icons_5.u"), 1);
   EXPECT_FALSE(image->sprite());
   // An empty UI image reports the built-in white name, so asking for that name loads nothing.
   Run(ResourcesMgr::SetSprite(image, ResourcesMgr::DefaultWhiteString, counted));
@@ -215,6 +265,77 @@
   EXPECT_EQ(callbacks, 3);
 }
 
+// The reference belongs to the showing, not to the target that asked. A frame passes after each
+// release, so the counts hold whether a reference goes back at once or at the frame's end.
+TEST_F(Resources, SpriteReferenceLastsWhileSomethingShowsTheSprite) {
+  auto* first = engine::SceneObject::Create("First")->AddComponent<FakeSpriteRenderer>();
+  auto* second = engine::SceneObject::Create("Second")->AddComponent<FakeSpriteRenderer>();
+  int callbacks = 0;
+  const auto counted = Action::FromFunction([&] { ++callbacks; });
+
+  Run(ResourcesMgr::SetSprite(first, "Sword", counted));
+  EXPECT_EQ(RefCount("icons_5.u"), 1);
+  Run(ResourcesMgr::SetSprite(first, "Flag", counted));
+  Step();
+  ASSERT_TRUE(first->sprite());
+  EXPECT_EQ(first->sprite()->name(), "Flag");
+  EXPECT_EQ(first->sets, 2);
+  EXPECT_EQ(RefCount("icons_5.u"), 0);
+  EXPECT_EQ(RefCount("flag_6.u"), 1);
+
+  // A second holder of the same sprite keeps the reference when the first lets go.
+  second->SetSprite(first->sprite());
+  first->SetSprite(nullptr);
+  Step();
+  EXPECT_EQ(RefCount("flag_6.u"), 1);
+  // The last holder goes with its object.
+  engine::DestroyImmediate(&second->sceneObject());
+  Step();
+  EXPECT_EQ(RefCount("flag_6.u"), 0);
+
+  Run(ResourcesMgr::SetSprite(first, "Flag", counted));  // shown again: counted again
+  ASSERT_TRUE(first->sprite());
+  EXPECT_EQ(RefCount("flag_6.u"), 1);
+  EXPECT_EQ(callbacks, 3);
+}
+
+TEST_F(Resources, SpriteTargetDestroyedWhileLoadingGivesTheReferenceBack) {
+  struct Case {
+    const char* name;
+    void (*destroy)(FakeSpriteRenderer*);
+  };
+  const std::vector<Case> cases = {
+      {"whole object", [](FakeSpriteRenderer* target) { engine::DestroyImmediate(&target->sceneObject()); }},
+      {"component alone", [](FakeSpriteRenderer* target) { engine::DestroyImmediate(target); }},
+  };
+  int callbacks = 0;
+  const auto counted = Action::FromFunction([&] { ++callbacks; });
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    callbacks = 0;
+    auto* target = engine::SceneObject::Create("Doomed")->AddComponent<FakeSpriteRenderer>();
+    engine::Ref<FakeSpriteRenderer> watched(target);
+    const auto load = ResourcesMgr::SetSprite(target, "Sword", counted);
+    c.destroy(target);
+    EXPECT_FALSE(watched.alive());
+    Run(load);
+    Step();
+    EXPECT_EQ(callbacks, 1);  // the caller still hears that the load is over
+    EXPECT_EQ(RefCount("icons_5.u"), 0);
+  }
+
+  // A target that showed a sprite already: neither the old nor the new one stays counted.
+  auto* shown = engine::SceneObject::Create("Shown")->AddComponent<FakeSpriteRenderer>();
+  Run(ResourcesMgr::SetSprite(shown, "Sword", counted));
+  EXPECT_EQ(RefCount("icons_5.u"), 1);
+  const auto load = ResourcesMgr::SetSprite(shown, "Flag", counted);
+  engine::DestroyImmediate(&shown->sceneObject());
+  Run(load);
+  Step();
+  EXPECT_EQ(RefCount("icons_5.u"), 0);
+  EXPECT_EQ(RefCount("flag_6.u"), 0);
+}
+
 TEST_F(Resources, TextureSetterGivesBackTheRightReference) {
   auto* object = engine::SceneObject::Create("Picture");
   auto* raw = object->AddComponent<FakeRawImage>();
@@ -223,15 +344,10 @@
   EXPECT_EQ(raw->texture()->name(), "Sword");
   EXPECT_EQ(RefCount("icons_5.u"), 0);
   Run(ResourcesMgr::SetTexture(raw, "Sword"));  // loads even when already shown
-  EXPECT_EQ(RefCount("icons_5.u"), 0);
-
-  // The old texture's reference goes back: move Shield to a bundle of its own to see which.
-  BundleWriter shield;
-  const auto texture = shield.Add("Flag.png", AssetType::Texture, MakeTga(1, 1, 0x00FF00FFu));
-  (void)texture;
-  AddBundle("flag_6.u", shield);
-  WriteContent();
-  Run(AssetRecordLoader::LoadAssetRecord());
+  EXPECT_EQ(raw->sets, 2);
+  EXPECT_EQ(RefCount("icons_5.u"), 0);
+
+  // The old texture's reference goes back: Flag lies in a bundle of its own, which shows which.
   Run(ResourcesMgr::SetTexture(raw, "Flag"));
   EXPECT_EQ(raw->texture()->name(), "Flag");
   EXPECT_EQ(RefCount("flag_6.u"), 1);
@@ -240,6 +356,25 @@
   Run(ResourcesMgr::SetTexture(raw, "Nothing"));
   EXPECT_TRUE(Logged("找不到对应名称的Texture：Nothing"));
   EXPECT_EQ(raw->texture()->name(), "Flag");
+  EXPECT_EQ(raw->sets, 3);
+  EXPECT_EQ(RefCount("flag_6.u"), 1);
+}
+
+TEST_F(Resources, TextureTargetDestroyedWhileLoadingGivesTheReferenceBack) {
+  auto* object = engine::SceneObject::Create("Doomed");
+  const auto load = ResourcesMgr::SetTexture(object->AddComponent<FakeRawImage>(), "Sword");
+  engine::DestroyImmediate(object);
+  Run(load);
+  EXPECT_EQ(ResourcesMgr::refAssetName, ResourcesMgr::DefaultWhiteString);  // it showed nothing
+  EXPECT_EQ(RefCount("icons_5.u"), 0);
+
+  // The bundle serves the next target as before.
+  auto* next = engine::SceneObject::Create("Next")->AddComponent<FakeRawImage>();
+  Run(ResourcesMgr::SetTexture(next, "Sword"));
+  ASSERT_TRUE(next->texture());
+  EXPECT_EQ(next->texture()->name(), "Sword");
+  EXPECT_EQ(next->sets, 1);
+  EXPECT_EQ(RefCount("icons_5.u"), 0);
 }
 
 }  // namespace
